A configuration message looks the same in the journal as an ordinary one, so nobody can filter for configuration messages there. Mark their entries with the field `MESSAGE_TYPE=CFG`, and leave ordinary messages unmarked. Reserve the name, so that a pair with that key becomes `MESSAGE_TYPE_`.

`journalFieldsOf` adds `TID` when the message has a thread and then goes straight on to the pairs. It never reads `message.getType()`, although `LogMessage` distinguishes `LOG` from `CFG` and the function's own documentation promises everything in the message. Two messages that differ only in their type therefore produce identical fields, and a reader of the journal has nothing to match on.

I add the field for `CFG` only. Writing `MESSAGE_TYPE=LOG` as well would make nearly every entry longer without saying anything new, and the fields before the pairs already follow the pattern of leaving out what has nothing to tell, as `TID` does for thread 0. The value is the exact name that `messageTypeFromString` accepts. A small `switch` in `typeNameOf` supplies it and gives an empty view for an ordinary message. Since the `switch` has no default, a compiler with the usual warnings can point at it if the enumeration grows.

The name also has to go into `names_`. The comment there says that the library's own names count as used even if the message lacks them, so that a pair always gets the same name. Without that, a pair with the key `message_type` would share its field name with the marker in a configuration message. The price is that such a pair now becomes `MESSAGE_TYPE_` in ordinary messages too. I prefer `MESSAGE_TYPE` to a plain `TYPE`, because applications are more likely to use `type` as a key of their own. If `Fields` limits the number of fields, which I still have to check, the marker probably takes the place of one pair in a very large configuration message.

For a `CFG` message from thread 7 without pairs, the list ends with `TID=7` today, and will end with `TID=7` and `MESSAGE_TYPE=CFG`. The same message with type `LOG` still ends with `TID=7`. A test should pin down both cases, the position before the pairs, and the name `MESSAGE_TYPE_` for a pair with the key `message_type` under either type.

@@ -70,8 +70,21 @@
 
     /// Names in use. Includes the library's own even if the message lacks them, so that a pair always gets
     /// the same name.
-    std::set<std::string> names_{"MESSAGE", "PRIORITY", "LOGGER", "CODE_FILE", "CODE_LINE", "TID"};
+    std::set<std::string> names_{"MESSAGE",   "PRIORITY", "LOGGER",      "CODE_FILE",
+                                 "CODE_LINE", "TID",      "MESSAGE_TYPE"};
 };
+
+/// \return the name of the type, as `messageTypeFromString` takes it; empty for an ordinary message, which
+///         gets no field for it
+std::string_view typeNameOf(MessageType type) {
+    switch (type) {
+    case CFG:
+        return "CFG";
+    case LOG:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,6 +102,10 @@
     if (message.getThread() != 0) {
         fields.add("TID", std::to_string(message.getThread()));
     }
+    const std::string_view type = typeNameOf(message.getType());
+    if (!type.empty()) {
+        fields.add("MESSAGE_TYPE", type);
+    }
     fields.addPairs(message.getValues());
     fields.addPairs(message.getContext());
     return fields.all;
